Following a link that ends in an anchor, such as "#kilder", leaves the user at the top of the page, and a link within the shown page fetches it again. The window should go to the named anchor, without fetching again when that page is already shown, and Back should still work.

LinkClicked resolves the link against m_current and always hands the full address to ShowTextOrImage. When the page is ready, the show step calls setHtml and stores Page in m_current, but it never uses the fragment of Page. The fragment therefore survives in the address and the history but has no effect on the view. With /side shown, a click on "#kilder" gives the address /side#kilder, starts a new load and ends at the top of the same page.

There are two cases. When a page has just been loaded, the show step can call scrollToAnchor right after setHtml, which also covers Navigate and the history steps, since they load through the same path. When the target differs from m_current only in its fragment, the document is already in the browser, so LinkClicked can scroll directly. Turning on setOpenLinks would let QTextBrowser handle anchors, but then the browser would follow links by itself, past this window's history and its web address check.

The direct jump has to leave the same state as a load: m_current, an empty status line, a Visit in the history, updated buttons and PageShown. I keep the m_busy check in front of it. A bare "#" has an empty fragment, so it still takes the loading path and ends at the top as today. I read the fragment fully decoded, because a link may percent-encode a letter that the page's anchor name contains as it is. The comment at the top of the file says that the history is updated in Done, so it needs a sentence about this case.

With the new lines, "#kilder" on /side scrolls at once and adds /side#kilder to the history, while /b#kilder from /side loads /b and then scrolls. A test should pin down that the first click causes no request, that Back becomes enabled, and that the second click leaves the vertical scroll bar away from zero on a long page.

@@ -4,7 +4,8 @@
  * shown page and runs the caller's Done step. Done is where Navigate, LinkClicked and the back and
  * forward actions update TAccessionHistory, so the history changes only after a page is actually
  * shown. A generation counter drops replies of any load that a newer one has replaced, and m_busy
- * blocks links and history steps while a load runs.
+ * blocks links and history steps while a load runs. A link to an anchor of the page already shown
+ * needs no load: LinkClicked scrolls to it and updates the history itself.
  */
 #include "Viewers/Morlend/Windows/tilveksten.h"
 
@@ -225,7 +226,20 @@
 {
     if (m_busy)
         return;
-    const QString address = m_current.resolved(Link).toString(QUrl::FullyEncoded);
+    const QUrl target = m_current.resolved(Link);
+    const QString address = target.toString(QUrl::FullyEncoded);
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty() && target.matches(m_current, QUrl::RemoveFragment)) {
+        // An anchor of the page already shown: only the view moves, but it counts as a visit, so
+        // Back returns to where the link was.
+        m_browser->scrollToAnchor(anchor);
+        m_current = target;
+        m_status->clear();
+        m_history.Visit(address);
+        UpdateButtons();
+        emit PageShown(target);
+        return;
+    }
     ShowTextOrImage(address, [this, address] {
         m_history.Visit(address);
         UpdateButtons();
@@ -344,6 +358,8 @@
         for (auto it = fetched->constBegin(); it != fetched->constEnd(); ++it)
             m_browser->document()->addResource(QTextDocument::ImageResource, it.key(), it.value());
         m_browser->setHtml(Html);
+        // Without a fragment the name is empty and the page stays at its top.
+        m_browser->scrollToAnchor(Page.fragment(QUrl::FullyDecoded));
         m_current = Page;
         m_busy = false;
         m_status->clear();
